In the diagnostics pages preview, each screenshot repeats the output path construction and the bookkeeping of earlier failures. The result depends on operand order, which is easy to get wrong when adding a picture. State both once, keeping the pictures and exit code unchanged.

main takes three pictures: run_log_page.png, run_log_environment_sheet.png and node_selection_page.png. Each one calls save with window and a path built by QDir(out).filePath. The first result initialises ok, and the other two are combined with it as save(...) && ok. That operand order matters: if someone writes ok && save(...) instead, && short-circuits after a failure and the later picture is never attempted. Today a comment guards the order at the second picture, while the third relies on the reader having seen that comment.

I want the rule to live in one place. A small lambda in main, capture, takes only the file name, builds the path from a single QDir and sets ok to false when save reports failure. ok starts as true, and capture never sets it back to true. Using ok &= save(...) would also avoid the short-circuit, but it would leave the path construction and the accumulation at every picture. A lambda fits better than a wider save, because window, the folder and ok are all locals of main, and save can keep its plain job of reporting one result.

Suppose the first picture fails and the other two succeed. Under the present lines ok is false, then true && false, then true && false again, so main returns 1. With capture, ok becomes false at the first picture, the other two calls still run save, and main returns 1 as well. When all three succeed, ok is true in both forms and main returns 0.

The order of the steps has to stay as it is: the environment sheet is opened between the first two pictures, and it is dismissed only after the second. The comment about the spin inside save remains correct, since capture goes through save. The comment about && loses its subject, so its reason moves to the lambda. A useful check is to make just the first file unwritable and confirm that the other two are still attempted and the exit code is 1.

@@ -109,12 +109,20 @@
     navigator->push(AppRoutes::page(home, "home"));
     auto* runLog = new RunLogPage(nodes);
     navigator->push(AppRoutes::page(runLog, "runlog"));
-    bool ok = save(window, QDir(out).filePath("run_log_page.png"));
+
+    const QDir folder(out);
+    bool ok = true;
+    // Saves the window as it is now under that name in the output folder. Every picture is
+    // attempted, also after an earlier failure, and a single failure leaves ok false for good.
+    const auto capture = [&](const QString& fileName) {
+        if (!save(window, folder.filePath(fileName))) ok = false;
+    };
+
+    capture("run_log_page.png");
     // Not awaited, because the sheet is answered only further down; the spin inside save gives it
     // time to appear.
     fireAndForget(runLog->openEnvironmentSheet(), "preview");
-    // save stands left of && so that this picture is still attempted after an earlier failure.
-    ok = save(window, QDir(out).filePath("run_log_environment_sheet.png")) && ok;
+    capture("run_log_environment_sheet.png");
     if (ActionSheet* sheet = ActionSheet::current()) sheet->choose(std::nullopt);
     spin(300);
 
@@ -126,6 +134,6 @@
     // The taps go straight to the controller, with no events handled between them; save spins
     // before the grab.
     for (int i = 0; i < 5; ++i) nodePage->controller()->onTitleTap();
-    ok = save(window, QDir(out).filePath("node_selection_page.png")) && ok;
+    capture("node_selection_page.png");
     return ok ? 0 : 1;
 }
